The TAS command runner in at_tas.cpp lists the family's command names twice: once to decide whether a name is known and again to pick the method that serves it. A name accepted by the first list but missing from the second would silently run as the table command. Each name should be stated and matched to its method in one place, with every answer unchanged.

Run currently cuts the prefix off the name and compares the remaining command with the empty text, "EN", "CLEAR", "CFG" and, when profiles_ is set, "PROFILE". Anything else yields std::nullopt. Once the form is known, a second chain of comparisons goes through the same names to choose Switch, Clear, Params or Profile, and whatever is left goes to Table. The two lists agree today, so no answer is wrong. The weakness is that the final return Table() is only correct because the earlier condition has already refused every unknown name. If someone added a name to the first list and forgot the second, a line with that name would read or write the back-off table instead of failing visibly.

I want a single lookup that turns the command name into the method serving it, and gives a null pointer when the family does not know the name. A pointer to member function fits well, because all five methods take no arguments and return AtOutcome. Run then asks once, returns std::nullopt on null, and later calls what it got. The empty name becomes an explicit entry for Table, so the table command is no longer the fallback. An enum with a switch would also work, but it would state each command once more in between. A constant array of names and methods would need an extra field just for the PROFILE condition, so a short chain of ifs is easier to read.

The order inside Run matters and has to stay. The name is checked before the text after it, so an unknown name followed by garbage still yields nothing, while a known name followed by garbage still answers an error. The lookup therefore happens where the first list stands now, and the call happens only after the Test form has been answered with Ok(). That also keeps the existing comment about answering before the dispatch true. The lookup can take a std::string_view of the temporary that substr returns, since it only compares the text and hands back a pointer that does not refer to it.

Take "+GTTASEN?" in the family with profiles. At present the command is "EN", it passes the first condition, the form becomes Query and the second chain calls Switch. With the lookup, "EN" gives the pointer to Switch straight away and the same method runs with the same form. For "+GTRTSARPROFILE=1" in the older family, the command is "PROFILE" and profiles_ is false, so both ways return std::nullopt and InterpretAt carries on with its other commands.

A test should pin down those two cases, the bare prefix with "?" reaching the table, and an unknown suffix such as "+GTTASFOO?" giving no outcome rather than a table listing. It should also cover "=?" after CLEAR, which must answer OK without resetting the state.

@@ -51,13 +51,8 @@
     const size_t end = rest.find_first_of("=? \t");
     const std::string name = ToUpperAscii(rest.substr(0, end));
     if (name.compare(0, prefix_.size(), prefix_) != 0) return std::nullopt;
-    const std::string command = name.substr(prefix_.size());
-    // The empty name is the table command itself. PROFILE is known to the "+GTTAS" family alone,
-    // so "+GTRTSARPROFILE" counts as an unknown command, not as an error.
-    if (command != "" && command != "EN" && command != "CLEAR" && command != "CFG" &&
-        !(command == "PROFILE" && profiles_)) {
-      return std::nullopt;
-    }
+    const Handler handler = HandlerOf(name.substr(prefix_.size()));
+    if (handler == nullptr) return std::nullopt;
     const std::string_view after = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
     if (after.empty()) {
       form_ = Form::Action;
@@ -72,14 +67,26 @@
     // Answered before the dispatch, so "=?" gets OK for each known command, CLEAR included, and
     // the methods below need not deal with this form.
     if (form_ == Form::Test) return Ok();
-    if (command == "EN") return Switch();
-    if (command == "CLEAR") return Clear();
-    if (command == "CFG") return Params();
-    if (command == "PROFILE") return Profile();
-    return Table();
+    return (this->*handler)();
   }
 
  private:
+  using Handler = AtOutcome (TasCommands::*)();
+
+  // The method that serves the command whose name, without the prefix, is `command`; null for a
+  // name the family does not know.
+  Handler HandlerOf(std::string_view command) const {
+    // The empty name is the table command itself.
+    if (command.empty()) return &TasCommands::Table;
+    if (command == "EN") return &TasCommands::Switch;
+    if (command == "CLEAR") return &TasCommands::Clear;
+    if (command == "CFG") return &TasCommands::Params;
+    // PROFILE is known to the "+GTTAS" family alone, so "+GTRTSARPROFILE" counts as an unknown
+    // command, not as an error.
+    if (command == "PROFILE" && profiles_) return &TasCommands::Profile;
+    return nullptr;
+  }
+
   static AtOutcome Ok() { return {std::string(kAtOk)}; }
   static AtOutcome Error() { return {std::string(kAtError)}; }
   static AtOutcome Changed() { return {std::string(kAtOk), true}; }
